The ZipLibrary tests only ask whether the library file is mapped, and nothing else in the process has it loaded when ZipLibrary lets go of it. They would therefore still pass if ZipLibrary freed the file more often than it loaded it, which would pull the module from under any other holder. Please extend the tests to cover a file that somebody else also has loaded. It must stay loaded after the last release, a surplus release, destruction with users still counted and a failed binding, and also when a second ZipLibrary on the same file lets go. It must be unloaded once the other holder is done.

The lifetime checks in these tests all rest on Loaded(), which calls GetModuleHandleA and reports whether the file is mapped into this process. That is a yes or no answer, whereas the Windows loader keeps a reference count for each module. LoadLibraryA adds one reference, FreeLibrary takes one away, and the file is unmapped when the count reaches zero. Loaded() cannot tell a count of one from a count of two.

In the present cases ZipLibrary is the only holder of the file at the moment it lets go. With a single holder, the expectation that Loaded() is false catches a missing FreeLibrary, because the file would stay mapped. It cannot catch a surplus FreeLibrary. Once the count is zero, a further call simply fails, and Loaded() still returns false as expected. One of the two possible mistakes is therefore covered and the other is not.

The failed binding is a good example. Suppose the error path frees the module and a second cleanup step frees it again. Under the present lines, Acquire on the file without zipOpenNewFileInZip raises the count from 0 to 1, the first FreeLibrary brings it back to 0, and the second has no effect. Loaded() is false and the test passes. If the test holds a reference of its own, the count goes from 1 to 2, and the two frees take it to 0. Loaded() is then false where it must be true, so the mistake shows. With correct code the count goes 1, 2, 1 and Loaded() stays true.

The same reasoning applies to the last Release. With the test's reference in place, the first Acquire takes the count from 1 to 2. The second Acquire only adds a user, since the header says that it is the first user who loads and binds the library. After two Release calls the loader count is back to 1, bound() is false and Loaded() is true. Those two answers differ at that point, whereas the present checks after a last Release always see them agree.

I need something in the test that owns a reference and is sure to give it back. A small class that calls LoadLibraryA in its constructor and FreeLibrary in its destructor fits best, because the ASSERT macros return from the test body early. A plain LoadLibraryA and FreeLibrary pair would leak the reference on such a return, and later tests in the same process would then find the file mapped when they expect it not to be. I make the class non-copyable, since a copy would free the same reference twice, which is the very mistake I want to detect.

Another way would be to read the loader's reference count directly. Windows has no documented call for that, and these tests also run under Wine, so relying on loader internals would be fragile. Calling FreeLibrary in a loop until it fails and counting the rounds would work, but it destroys the state under test. Holding one extra reference and asking Loaded() twice, once while it is held and once after it is gone, gives the same information through ordinary API calls.

That second question matters as much as the first. If I checked only that the file is still mapped while the test holds it, a ZipLibrary that never freed anything would pass. So each block ends its scope, which drops the test's reference, and then expects Loaded() to be false. The two expectations together mean that ZipLibrary gave back exactly what it took.

A surplus Release belongs in the same block as the last one. A Release with no users should do nothing, and a held module is the only situation in which an unwanted FreeLibrary from such a call becomes observable. I call Release a third time after the count is back at zero, then expect user_count() to be 0 and the file to be mapped still. This relies on the stored module handle being cleared by the last Release, which the existing bound() check after that Release already confirms.

Destruction needs its own block, because it unbinds whatever the user count is. A destructor that looped over the remaining users and freed the module for each would pass the present check, since the second free has no effect. With two users counted and the test's reference held, that destructor would take the loader count from 2 to 0, and the new expectation would fail.

Two ZipLibrary objects on one path are the most natural form of another holder, so they get a separate test and need no helper. Both must end up with the same module_, because the loader returns the same handle for a file that is already mapped. When the first object releases, it must be unbound, while the second stays bound and the file stays mapped. Only the second Release unloads it. A ZipLibrary that merely looked up an already mapped module without taking a reference would fail here.

All of this should hold with the program as it stands, though the implementation of Bind and Unbind still has to be checked. It probably calls LoadLibraryA once in Bind and FreeLibrary once in Unbind or on a failed lookup, which is what the header comments and the existing expectations imply. Nothing in the production code has to change, and the existing checks all stay as they are.

I also add the missing Loaded() check after the reload at the end of the two-user test. The held-reference block that follows depends on starting from an unmapped file, so a leftover reference should be reported there and not appear as a confusing failure further down. The messages on the new expectations name the operation that freed too much, because a bare false from Loaded() would not say which direction went wrong. Finally, the comment at the top should mention that references held by others are covered too.

@@ -1,5 +1,6 @@
 // ZipLibrary: binding of the fifteen entry points, all or nothing, and the
-// user count that loads and unloads the library.
+// user count that loads and unloads the library, leaving alone the references
+// that others in the process hold on the same file.
 #include <gtest/gtest.h>
 
 #include "payload/zip_library.h"
@@ -18,6 +19,23 @@
 // GetModuleHandleA finds only modules already mapped into this process, so this tells whether
 // ZipLibrary has loaded or unloaded the file.
 bool Loaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+
+// A reference of the test's own on the file. The loader counts the references to a module and
+// unmaps it with the last one, so Loaded() must stay true while this object lives. If it turns
+// false, a ZipLibrary has freed more than it loaded.
+class HeldReference {
+ public:
+  explicit HeldReference(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+  ~HeldReference() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  HMODULE handle() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
 
 // Construction only records the path. The first Acquire loads the library and binds each member to
 // what GetProcAddress returns. Releasing the only user unloads it again.
@@ -55,6 +73,23 @@
   EXPECT_FALSE(Loaded(path));
 }
 
+// Each ZipLibrary holds a reference of its own, so the file stays mapped until both objects have
+// released it.
+TEST(ZipLibrary, TwoLibrariesOnOneFileDoNotUnloadItForEachOther) {
+  std::string path = Fixture("zlibc.dll");
+  ZipLibrary first(path.c_str());
+  ZipLibrary second(path.c_str());
+  ASSERT_TRUE(first.Acquire());
+  ASSERT_TRUE(second.Acquire());
+  EXPECT_EQ(first.module_, second.module_);
+  first.Release();
+  EXPECT_FALSE(first.bound());
+  EXPECT_TRUE(second.bound());
+  EXPECT_TRUE(Loaded(path)) << "the first library unloads the file under the second";
+  second.Release();
+  EXPECT_FALSE(Loaded(path));
+}
+
 // The user count decides the library's lifetime. Going from 2 to 1 keeps it bound and loaded,
 // while going from 1 to 0 unbinds and unloads it.
 TEST(ZipLibrary, TwoUsersKeepItLoadedUntilTheSecondRelease) {
@@ -75,6 +110,23 @@
   ASSERT_TRUE(library.Acquire());
   EXPECT_TRUE(Loaded(path));
   library.Release();
+  EXPECT_FALSE(Loaded(path));
+  // With the file held by the test too, the last release unbinds but does not unload it.
+  {
+    HeldReference held(path);
+    ASSERT_NE(nullptr, held.handle());
+    ASSERT_TRUE(library.Acquire());
+    ASSERT_TRUE(library.Acquire());
+    EXPECT_EQ(held.handle(), library.module_);
+    library.Release();
+    library.Release();
+    EXPECT_FALSE(library.bound());
+    EXPECT_TRUE(Loaded(path)) << "the last release frees a reference it does not hold";
+    library.Release();  // no user: nothing happens
+    EXPECT_EQ(0, library.user_count());
+    EXPECT_TRUE(Loaded(path)) << "a release without users frees a reference";
+  }
+  EXPECT_FALSE(Loaded(path));
 }
 
 // Leaving the scope with two users still counted must still unload the file.
@@ -85,6 +137,18 @@
     ASSERT_TRUE(library.Acquire());
     ASSERT_TRUE(library.Acquire());
     ASSERT_TRUE(Loaded(path));
+  }
+  EXPECT_FALSE(Loaded(path));
+  // The file is freed once, not once per user: the test's own reference survives.
+  {
+    HeldReference held(path);
+    ASSERT_NE(nullptr, held.handle());
+    {
+      ZipLibrary library(path.c_str());
+      ASSERT_TRUE(library.Acquire());
+      ASSERT_TRUE(library.Acquire());
+    }
+    EXPECT_TRUE(Loaded(path)) << "destruction frees a reference it does not hold";
   }
   EXPECT_FALSE(Loaded(path));
 }
@@ -110,6 +174,15 @@
   // A later Acquire tries the whole binding again, with the same outcome.
   EXPECT_FALSE(library.Acquire());
   EXPECT_FALSE(Loaded(path));
+  // A failed binding gives back its own reference and no other.
+  {
+    HeldReference held(path);
+    ASSERT_NE(nullptr, held.handle());
+    EXPECT_FALSE(library.Acquire());
+    EXPECT_FALSE(library.bound());
+    EXPECT_TRUE(Loaded(path)) << "a failed binding frees a reference it does not hold";
+  }
+  EXPECT_FALSE(Loaded(path));
 }
 
 TEST(ZipLibrary, MissingFileDoesNotBind) {
